When the kernel refuses a sentry a directory watch with ENOSPC, the error text says only "No space left on device", which points at a full file system. The reader's exception and the writer's trace should also name the probable cause, the user's inotify watch limit, and say how many watches this process's sentries hold.

Both sentries turn a failed watch into text with `std::strerror`. The reader puts it at the end of "cannot watch table directory {} (watching {}): {}", and the writer puts it into the "not watched; a removal will go unnoticed" trace when `error` carries no text of its own. For most errno values that is enough. For ENOSPC it misleads, because `inotify_add_watch` returns ENOSPC when the user has no inotify watch left, not when a disk is full. Tables live under /dev/shm by default, and that tmpfs really can fill up, so an operator would probably start by freeing memory there, which does not help.

I want the explanation in `InotifyMgr`, next to `watches()`. Both sentries already reach the manager through `mgr_`, and it owns `users_`, so it can report the number of directories watched without a new argument. Spelling the hint out at each call site would duplicate it. Changing the errno that `watchIs` hands back is not an option either, since the reader compares that value with ENOENT and ENOTDIR to decide whether to look again. The count is useful because the limit applies to the user as a whole: a small number suggests that another program is using up the watches.

Take a reader whose watch on /dev/shm/vesk fails with ENOSPC while the sentries hold 3 watches. Today the message ends in "No space left on device". With the change, the same words are followed by the probable limit, fs.inotify.max_user_watches, and "hold 3". With EACCES the message ends in "Permission denied" both before and after. The system's text stays first, so anyone searching for it still finds it. I say "probably" because the kernel also uses ENOSPC when it cannot allocate a resource that the watch needs.

In the writer's trace, `error.text` still wins when it is set, so a directory that could not be opened keeps its own explanation. A test has to lower the watch limit to reach this path, which needs privileges. It should look for the sysctl name in both the exception and the trace, and check that another errno gets no hint.

@@ -98,6 +98,19 @@
         }
     }
     size_t watches() const { return users_.size(); }
+    // The text of an error of watchIs. ENOSPC says nothing about the file system there: the
+    // kernel answers it when the user has no inotify watch left, so the text names that limit
+    // and this process's share of it.
+    std::string watchErrorText(int error) const {
+        std::string text = std::strerror(error);
+        if (error == ENOSPC) {
+            text += fmt::format(
+                "; probably the user's inotify watch limit (fs.inotify.max_user_watches) is "
+                "reached, of which the sentries of this process hold {}",
+                watches());
+        }
+        return text;
+    }
 
     // Reads every record the kernel holds into the queue.
     void drain() {
@@ -391,7 +404,7 @@
             }
             PIMBO_THROW(Pimbo::InvalidInitializeException,
                         "cannot watch table directory {} (watching {}): {}", directory_, dir,
-                        std::strerror(error));
+                        c.mgr_.watchErrorText(error));
         }
         if (c.wd_ >= 0 && c.wd_ != wd) {
             c.mgr_.watchDel(c.id_, c.wd_);
@@ -626,7 +639,7 @@
         w.mgr_.lookAgain(w.id_);  // reported from the event loop (invariant 7)
     } else if (e != 0) {
         PIMBO_TRACE(0, "{} not watched; a removal will go unnoticed: {}", directory,
-                    error ? error.text : std::string(std::strerror(e)));
+                    error ? error.text : w.mgr_.watchErrorText(e));
         w.unwatch();
     } else {
         PIMBO_TRACE(2, "{} watching for its writer", directory);
